The set-up file code finds the names list and the unit-image array for a section by the position of its enumerator in a hand-ordered table. Saving spells out the same lists and arrays separately. If SetupList or SetupArray is reordered or extended, a section can silently land in the wrong place on load while saving still looks right. Please tie each names section to its list and each array section to its image array by name, stated in one place that saving and loading share. The saved file and the result of a load must stay as they are today.

Two places translate an enumerator into the thing it stands for by casting it to a number. listName holds a static table of five control names and returns at(names, qsizetype(list)). SetupFileEditor::array builds a local table of nine spans and picks one with at(arrays, qsizetype(which)). In both, the link between an enumerator and its entry is only its position, and the table itself never mentions SetupList or SetupArray.

The enums are declared in another header, so their order can change without anyone looking at these tables. The compiler has no reason to object, because a cast to qsizetype is valid whatever the order is. The at call only catches a position past the end. A wrong position inside the table gives a perfectly valid array or list name, just not the right one.

Take SetupArray::InputTrim. It is the fourth enumerator, so its value is 3, and entry 3 of the table is d.inputtrim, which is correct today. If someone put a new enumerator between MiniTrim and InputTrim, the value would become 4 and the same lookup would return d.configu. The input trims from a file would then be written into the configuration array. With the mapping written by name, InputTrim returns link.midi7d.inputtrim both before and after such a change.

The lists behave the same way. SetupList::Cues has the value 3 and gives "lb_cues" now, and naming the enumerator gives "lb_cues" too. If the enum were reordered so that Cues came first, the present table would return "lb_names", and the cue names would go into the speaker list.

What makes this worse is that gather does not use either table. It spells out "lb_names", "lb_input" and the other list names again, and it reads image.maintrim, image.alttrim and the remaining arrays directly. Saving would therefore stay correct after a reordering while loading went wrong, so a saved file would look fine and come back with its sections mixed up. I want both directions to ask the same mapping, so that they cannot disagree about where a section lives.

For the mapping itself I choose a switch over the enumerators. The function that words a SetupFileRefusal probably already switches over its reason, so the form should not be new here. Leaving out a default label matters: a compiler that warns about unhandled enumerators can then point at the exact switch when an enumerator is added. A map keyed by enumerator would also remove the dependence on order, but a missing key would only show at run time, and it would need a container for nine fixed entries.

Adding a static_assert on the number of entries would be a smaller change, but it would only notice a different count. Swapping two enumerators keeps the count the same and would still pass. Comments beside the table entries would help a reader, but they check nothing.

The switch for the arrays becomes a file-local function, imageArray, which takes the Link and returns a std::span<uint8_t>. A span suits this because the arrays may differ in length, and array already works with spans. It has to take the Link rather than Midi7d alone, because autosetup belongs to midi7e while the other eight arrays belong to midi7d. I keep it out of the class so that the class declaration stays untouched.

On the saving side, bytesOf is a template over std::array, so it cannot accept a span. I make it take std::span<const uint8_t> and use the span's size where it used N. A std::array of N bytes gives a span of N elements, so each QByteArray keeps its length and contents. In gather, a small lambda combines imageArray with bytesOf, in the same way as the existing ticked lambda shortens the check-box reads. gather is const, but link_ is a reference to a mutable Link, so passing it on compiles, and bytesOf only gets a read-only view.

A value outside the enum needs an answer after each switch, since neither function can return something sensible for it. Today the checked at lookup rejects it, probably by throwing std::out_of_range as the other range checks of the program do. I throw std::out_of_range explicitly and include stdexcept for it. The values come from the reader's own enumerators, so this path should not be reached in practice; returning an empty span or a null name would only hide a mistake.

Some details have to survive untouched. The input names are still cut to 6 rows and the output names to 3 when saved, while the other lists are taken whole. The loop in array still skips kKeep and still checks each index with at(image, i), so a line with fewer values than its array changes only the elements it has. The presets save with User2file1 and load with Fileload1, and neither signature nor result is affected. The order in which gather fills SetupData also stays, though it has no influence on the format.

A useful test fills each of the nine arrays with its own distinct byte pattern and gives every names list a recognisable first row. It then saves, overwrites all of them, loads the file back and compares each one. With a distinct pattern per array, a swapped pair fails the test, whereas identical or zero contents would let it pass. The patterns should stay within values the reader accepts for each section, because it may mark others as kKeep. Comparing the bytes of a file saved from a fixed state would additionally pin down that the written form has not moved.

@@ -19,13 +19,14 @@
 #include <QSaveFile>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 namespace kzm1 {
 
 namespace {
 
-template <size_t N> QByteArray bytesOf(const std::array<uint8_t, N>& a) {
-  return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(N));
+QByteArray bytesOf(std::span<const uint8_t> a) {
+  return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(a.size()));
 }
 
 // Rows 0 .. count - 1 of a list, their cells (every row for count -1).
@@ -40,9 +41,45 @@
   return rows;
 }
 
+// The unit-image array that an array section saves and restores.
+std::span<uint8_t> imageArray(Link& link, SetupArray which) {
+  switch (which) {
+  case SetupArray::MainTrim:
+    return link.midi7d.maintrim;
+  case SetupArray::AltTrim:
+    return link.midi7d.alttrim;
+  case SetupArray::MiniTrim:
+    return link.midi7d.minitrim;
+  case SetupArray::InputTrim:
+    return link.midi7d.inputtrim;
+  case SetupArray::ConfigU:
+    return link.midi7d.configu;
+  case SetupArray::NvramConfig:
+    return link.midi7d.nvramconfig;
+  case SetupArray::AutoSetup:
+    return link.midi7e.autosetup;
+  case SetupArray::Gain:
+    return link.midi7d.dorvigain;
+  case SetupArray::Mute:
+    return link.midi7d.dorvimute;
+  }
+  throw std::out_of_range("no such set-up array");
+}
+
 const char* listName(SetupList list) {
-  static const char* const names[] = {"lb_names", "lb_input", "lb_output", "lb_cues", "lb_qin"};
-  return at(names, qsizetype(list));
+  switch (list) {
+  case SetupList::Speakers:
+    return "lb_names";
+  case SetupList::Inputs:
+    return "lb_input";
+  case SetupList::Outputs:
+    return "lb_output";
+  case SetupList::Cues:
+    return "lb_cues";
+  case SetupList::Qins:
+    return "lb_qin";
+  }
+  throw std::out_of_range("no such names list");
 }
 
 // Why a file is neither read nor written, after its path.
@@ -122,26 +159,26 @@
   d.version = find<Label>("tkbdversion")->text();
   d.model = find<qzkey>("kvorta")->caption;
   d.lumex = find<CheckBox>("lumex")->value();
-  d.speakerNames = rowsOf(*find<qzlistbox>("lb_names"));
-  d.inputNames = rowsOf(*find<qzlistbox>("lb_input"), 6);
-  d.outputNames = rowsOf(*find<qzlistbox>("lb_output"), 3);
-  d.cueNames = rowsOf(*find<qzlistbox>("lb_cues"));
-  d.qinNames = rowsOf(*find<qzlistbox>("lb_qin"));
+  d.speakerNames = rowsOf(*find<qzlistbox>(listName(SetupList::Speakers)));
+  d.inputNames = rowsOf(*find<qzlistbox>(listName(SetupList::Inputs)), 6);
+  d.outputNames = rowsOf(*find<qzlistbox>(listName(SetupList::Outputs)), 3);
+  d.cueNames = rowsOf(*find<qzlistbox>(listName(SetupList::Cues)));
+  d.qinNames = rowsOf(*find<qzlistbox>(listName(SetupList::Qins)));
   d.gpo3 = find<TextField>("GPO3")->text();
-  const Midi7d& image = link_.midi7d;
-  d.maintrim = bytesOf(image.maintrim);
-  d.alttrim = bytesOf(image.alttrim);
-  d.minitrim = bytesOf(image.minitrim);
-  d.inputtrim = bytesOf(image.inputtrim);
-  d.configu = bytesOf(image.configu);
-  d.nvramconfig = bytesOf(image.nvramconfig);
-  d.autosetup = bytesOf(link_.midi7e.autosetup);
+  const auto imageBytes = [this](SetupArray which) { return bytesOf(imageArray(link_, which)); };
+  d.maintrim = imageBytes(SetupArray::MainTrim);
+  d.alttrim = imageBytes(SetupArray::AltTrim);
+  d.minitrim = imageBytes(SetupArray::MiniTrim);
+  d.inputtrim = imageBytes(SetupArray::InputTrim);
+  d.configu = imageBytes(SetupArray::ConfigU);
+  d.nvramconfig = imageBytes(SetupArray::NvramConfig);
+  d.autosetup = imageBytes(SetupArray::AutoSetup);
   // The file keeps bank B of the selectors 0 to 7 only.
   for (int k = 0; k < UserKeysEditor::kSelectors; ++k)
     d.keyNames << userKeys_.puser(k)->getkeyname();
   d.unitName = find<TextField>("TF_name")->text();
-  d.gain = bytesOf(image.dorvigain);
-  d.mute = bytesOf(image.dorvimute);
+  d.gain = imageBytes(SetupArray::Gain);
+  d.mute = imageBytes(SetupArray::Mute);
   d.cueroute = main_.cueroute;
   const auto ticked = [this](const char* box) { return find<CheckBox>(box)->value(); };
   d.twoInputs71 = ticked("cb2x71");
@@ -207,17 +244,7 @@
 void SetupFileEditor::unitName(const QString& name) { find<TextField>("TF_name")->setText(name); }
 
 void SetupFileEditor::array(SetupArray which, const QList<int>& values) {
-  Midi7d& d = link_.midi7d;
-  const std::span<uint8_t> arrays[] = {d.maintrim,
-                                       d.alttrim,
-                                       d.minitrim,
-                                       d.inputtrim,
-                                       d.configu,
-                                       d.nvramconfig,
-                                       link_.midi7e.autosetup,
-                                       d.dorvigain,
-                                       d.dorvimute};
-  const std::span<uint8_t> image = at(arrays, qsizetype(which));
+  const std::span<uint8_t> image = imageArray(link_, which);
   for (qsizetype i = 0; i < values.size(); ++i)
     if (values[i] != kKeep) at(image, i) = uint8_t(values[i]);
 }
